`loadSecret` finds the end of a secret file's first line twice, by two different rules. The read loop waits for a newline, while the later scan also ends the line at a NUL, so the loop can keep reading after the secret is complete. The function also mixes choosing a source with the details of both sources and builds the same failure message in two places. Please restructure it so that one rule ends the line and reading stops there, including at a NUL. The secrets returned, the cut at `kMaxSecret` bytes and the message texts must stay the same.

`loadSecret` does several jobs in one body. It looks up the environment variable, opens the file, runs the read loop, finds the end of the first line and builds the text for a failed open or a failed read. The part that needs care is the file branch, because two separate pieces of code there have to agree on what a line is.

They do not quite agree. The read loop continues while `memchr` finds no `'\n'` in the bytes read so far. The scan after it ends the line at `'\n'` or at `'\0'`, since a C string cannot carry anything past a NUL. The scan decides the result, so the secret is correct, but the loop does not know that a NUL has already settled it. Each pass of the loop also searches the block again from its first byte, and the scan then walks the line once more.

I want one function to own both the reading and the rule for the line end. `readFirstLine` keeps two positions: `got`, the number of bytes read, and `length`, the number of bytes known to belong to the line. After each read it advances `length` until it meets a newline, a NUL or `got`. If `length` is still equal to `got`, the line has not ended and another read is needed, provided the block has room. If it is smaller, the line is complete. The same comparison therefore stops the loop and gives the answer, and bytes already examined are not examined again.

A smaller fix would be to add a second `memchr` for the NUL to the loop condition. That would stop the loop at the right moment, but the rule would still be written in two places and would still restart from the beginning of the block. Reading one byte at a time would also give a single rule, but at the cost of a system call for each byte. Continuing the scan from where it stopped avoids both drawbacks.

Take a file holding `hunter\r\nrest`, which is 12 bytes and arrives in one read. At present `memchr` finds the newline, the scan gives a `length` of 7, and the check for `'\r'` reduces it to 6, leaving `hunter`. In the new version `readFirstLine` returns 7 and the same check reduces it to 6. If `pass` and `word\n` arrive in two reads, `length` and `got` are both 4 after the first one, so the loop goes on. After the second, `got` is 9 and `length` is 8, and the secret is `password`.

The difference shows when the source delivers `ab` followed by a NUL and then stays open without sending more. Today `got` is 3, there is no newline, and the loop calls `read` again and waits, although the scan would settle on `ab` whatever came next. With the new rule `length` is 2 and `got` is 3, so reading stops at once. A caller can notice this as an earlier return, or as the absence of an error from a later read that no longer happens. The text it receives is the same `ab`.

The other limits have to survive the move. An empty file gives a first read of 0, so `length` stays 0 and the result is an empty string. A line with no newline or NUL among its first 1024 bytes fills the block and is cut at `kMaxSecret`, as now. An interrupted read is retried, because `continue` leaves both positions unchanged. The block still belongs to the `unique_ptr` in `loadSecret`, so its deleter also runs when `readFirstLine` throws.

The remaining details move out for the same reason. The expression that builds `cannot read`, the file name and the `strerror` text appears after `open` and again after `read`, so `throwUnreadable` can hold it once. On the environment side, `copyOf` takes a length that `loadSecret` fills with `strlen(value)`. I turn it into `environmentSecret`, which does the lookup as well and answers null when no variable is named or set. `loadSecret` still returns false in that case before touching `*out`, which matters because the connection code relies on that false when a password is required.

Tests should pin down the line ends with and without `'\r'`, a NUL inside the first line, an empty file, and a line longer than 1024 bytes. The early stop needs a source that stays open, such as a FIFO with mode 0600 whose writer sends `ab` and a NUL and then waits. `requirePrivate` probably accepts a FIFO, since it is concerned with the owner and the permissions, but that still has to be checked before such a test is written.

@@ -19,10 +19,14 @@
 // Longest secret line read; longer lines are cut.
 const size_t kMaxSecret = 1024;
 
-char* copyOf(const char* text, size_t length) {
-  char* copy = new char[length + 1];
-  memcpy(copy, text, length);
-  copy[length] = '\0';
+// A new[] copy of the value of the variable `envName`; null when no variable
+// is named or it is not set.
+char* environmentSecret(const std::string& envName) {
+  const char* value = envName.empty() ? nullptr : getenv(envName.c_str());
+  if (!value) return nullptr;
+  const size_t size = strlen(value) + 1;
+  char* copy = new char[size];
+  memcpy(copy, value, size);
   return copy;
 }
 
@@ -34,34 +38,47 @@
   }
 };
 
+// Throws the line for a `file` that cannot be opened or read; the reason is
+// the one errno holds.
+[[noreturn]] void throwUnreadable(const std::string& file) {
+  throw std::runtime_error("cannot read " + file + ": " + strerror(errno));
+}
+
+// Reads `source` into `block` (room for kMaxSecret bytes) until the first
+// line ends, the file ends or the block is full. Answers the length of that
+// line: up to its '\n', or a NUL, which no C string carries on. Bytes past
+// the line may have been read too.
+size_t readFirstLine(int source, const std::string& file, char* block) {
+  size_t got = 0;
+  size_t length = 0;
+  while (got < kMaxSecret && length == got) {
+    const ssize_t n = read(source, block + got, kMaxSecret - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwUnreadable(file);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    while (length < got && block[length] != '\n' && block[length] != '\0') ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
 bool loadSecret(const std::string& file, const std::string& envName, plat::WipedString* out) {
   if (file.empty()) {
-    const char* value = envName.empty() ? nullptr : getenv(envName.c_str());
-    if (!value) return false;
-    out->replace(copyOf(value, strlen(value)));
+    char* secret = environmentSecret(envName);
+    if (!secret) return false;
+    out->replace(secret);
     return true;
   }
   // Read straight into a block that is wiped, never through a library
   // buffer that would be freed with the secret in it.
   const FileDescriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) throw std::runtime_error("cannot read " + file + ": " + strerror(errno));
+  if (source.get() < 0) throwUnreadable(file);
   requirePrivate(source.get(), "the secret file", file);
   std::unique_ptr<char[], WipeBlock> block(new char[kMaxSecret + 1]());
-  size_t got = 0;
-  while (got < kMaxSecret && !memchr(block.get(), '\n', got)) {
-    const ssize_t n = read(source.get(), block.get() + got, kMaxSecret - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read " + file + ": " + strerror(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // The first line: up to its line end (or a NUL, which no C string carries
-  // on), the rest of what was read wiped.
-  size_t length = 0;
-  while (length < got && block[length] != '\n' && block[length] != '\0') ++length;
+  size_t length = readFirstLine(source.get(), file, block.get());
+  // A '\r' before the line end goes too; the rest of what was read is wiped.
   if (length > 0 && block[length - 1] == '\r') --length;
   explicit_bzero(block.get() + length, kMaxSecret + 1 - length);
   out->replace(block.release());
